The single-site check tests on the simulated RF testers compare only the returned code. A "0000-98" therefore does not show whether the RF check itself refused the instrument or the code came from somewhere else in the check. The wrong-tester case is weaker still, because it runs while the simulated IQ tester gives no version answer. Each tested code should also be held against what the store's own RF check was asked and what it answered, and the wrong-tester case should run with a working version answer. The expected codes stay as they are.

The helper check_with binds an instrument, takes the probes from store_site_probes(), replaces board_alive, and returns the text from check_single_site. The two tests compare that text with an empty string or with "0000-98". Nothing else about the run leaves the helper, so the code is the only evidence a test has.

That evidence is thin for the failing cases. The probes include rf_exists as well as rf_check, and a missing instrument probably ends in the same "0000-98" as an instrument that fails its own check. If the binding were lost for one failing case, that case could still pass without the driver ever being consulted. A passing case with an empty code guards against this only for its own run, not for the failing run beside it.

The last IQ tester case has a second problem. It follows the case that sets sim.version_result to 0, and nothing sets it back before the tester is presented as rf_model_n4010a. Its message says "another tester", yet two things are wrong at that moment: the model asked for and the missing version answer. The code alone cannot separate them.

What separates the causes is the answer of rf_check, because that probe receives the site and the model and returns the verdict on the instrument. I therefore want the helper to return the code together with the questions put to rf_check and its answers. The wrapper must call the store's function and pass its result through unchanged. If I put a canned answer there, the test would stop exercising the driver, which is the reason the RF probes are left alone today.

Another way is to look for commands in the simulators' logs. That would tie these tests to how each driver phrases and times its queries, and the two simulators would need different expectations. The probe is the same interface for both instruments and sits exactly where the site check makes its decision, so one expectation serves both tests.

I keep the answers in a vector and do not assert how many there are. The interface does not promise that check_single_site asks exactly once, and that is not what these tests are about. The expectation needs at least one answer, requires every question to name site 1 and the model under test, and requires the last answer to be true exactly when the expected code is empty. Site 1 is right because check_single_site is declared as the check of site 1, and the model is the value the helper puts under "RFINDEVICE".

Take the IQ tester with version_result 0 and rf_model_iqflex. Under the present lines the test sees only "0000-98" and is satisfied. Under the new lines the result also holds an answer with site 1, model rf_model_iqflex, which is 2501, and passed false, and the test requires all of them. If the instrument were never put to the check, the list would be empty and the test would fail with "the RF check was not asked", although the code might be the same.

For the same tester under rf_model_n4010a, which is 2401, the present run happens with version_result still 0. In the new sequence it is set to 1 first, which is also the simulator's default. The expected code is still "0000-98", and the recorded answer must carry model 2401 and be false. The wrong model is then the only thing that differs from the first, passing check. I do not add another passing check after the version comes back, because that would test recovery, which is a different question.

The shared expectation lives in a function, so a failure is reported at a line inside it. In the IQ tester test, three calls would then be hard to tell apart, so each gets its own scope with a SCOPED_TRACE, and "another tester" survives as one of those texts. In the meter's test the expected code still comes from row.code, and the call stays between open and close. The function returns void, so ASSERT_FALSE can be used in it to stop before the last answer of an empty vector is read.

The wrapper holds a reference to the local result. This is safe because the probes are local to the helper too, and they are used only by check_single_site before the helper returns. The store's rf_check is copied into the lambda before the member is overwritten, so the wrapper does not call itself. The instrument is still unbound before the return, as it is now.

The comment saying that only the board answer is replaced becomes inaccurate once rf_check is wrapped, so it has to say that the RF check is recorded but still answers for itself. The new types need cstdint and vector, and I include both directly. No program code changes, and both tests keep the codes they expect today. What they pin down in addition is that the RF check was asked about the right site and model and that its verdict agrees with the code.

@@ -1,10 +1,13 @@
 // The single-site check's "0000-98" on the simulated RF testers through the
 // store's probes: the N4010A's option 101 and firmware, the IQ tester's
-// version answer.
+// version answer. Each code is held against what the store's RF check was
+// asked and what it answered.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "benchrun/instruments/agi_4010/agi_4010.h"
 #include "benchrun/instruments/lpiq/lpiq_tester.h"
@@ -20,25 +23,58 @@
 using namespace zvbttool;
 using namespace zvbttool::benchrun;
 
+// One question the site check put to the store's RF check, with its answer.
+struct rf_check_answer {
+    int site = 0;
+    std::uint32_t model = 0;
+    bool passed = false;
+};
+
+// The code of a site check and the RF check's answers behind it, in order.
+struct check_result {
+    std::string code;
+    std::vector<rf_check_answer> rf_answers;
+};
+
 // A board that answers; the RF instrument is the store's, checked for real.
-std::string check_with(handle<zvbtdev::CRfIn> instrument, std::uint32_t model)
+check_result check_with(handle<zvbtdev::CRfIn> instrument, std::uint32_t model)
 {
     // The store's probes find the instrument through this binding, so it has to be in place before
     // the check runs.
     set_rf_instrument(instrument);
     site_probes probes = store_site_probes();
     // Only the board answer is replaced; the RF probes stay the store's own, so the code returned
-    // depends on the real driver talking to its simulator.
+    // depends on the real driver talking to its simulator. The RF check is wrapped to record its
+    // answers, which are passed on unchanged.
     probes.board_alive = [](int) { return true; };
+    check_result result;
+    probes.rf_check = [&result, store_check = probes.rf_check](int site, std::uint32_t asked_model) {
+        const bool passed = store_check(site, asked_model);
+        result.rf_answers.push_back({site, asked_model, passed});
+        return passed;
+    };
     site_check_facts facts;
     facts.site_count = 1;
     facts.header = {{"GU", 1}, {"RFINDEVICE", model}};
     facts.rf_items = true;
-    const std::string code = check_single_site(facts, probes);
+    result.code = check_single_site(facts, probes);
     // Unbinds the instrument before returning, so that the store does not keep it for the next row
     // or test.
     set_rf_instrument({});
-    return code;
+    return result;
+}
+
+// Expects the code, and that the RF check stands behind it: asked about site 1 and this model, and
+// passed at the end exactly when the code is empty.
+void expect_check(const check_result& result, std::uint32_t model, const std::string& code)
+{
+    EXPECT_EQ(result.code, code);
+    ASSERT_FALSE(result.rf_answers.empty()) << "the RF check was not asked";
+    for (const rf_check_answer& answer : result.rf_answers) {
+        EXPECT_EQ(answer.site, 1);
+        EXPECT_EQ(answer.model, model);
+    }
+    EXPECT_EQ(result.rf_answers.back().passed, code.empty());
 }
 
 // Each failing row changes one value of the passing row: option 102 in place of 101, or firmware
@@ -71,7 +107,7 @@
         ASSERT_TRUE(meter->open(cfg));
         // The store works with the base type CRfIn, so a second handle is made for the check while
         // meter remains for close().
-        EXPECT_EQ(check_with(handle<zvbtdev::CRfIn>(meter.get()), rf_model_n4010a), row.code);
+        expect_check(check_with(handle<zvbtdev::CRfIn>(meter.get()), rf_model_n4010a), rf_model_n4010a, row.code);
         meter->close();
     }
 }
@@ -89,12 +125,23 @@
     cfg.kind = zvbtdev::instrument_cfg_type::kind_lan;
     cfg.address = "127.0.0.1";
     ASSERT_TRUE(tester->open(cfg));
-    EXPECT_EQ(check_with(handle<zvbtdev::CRfIn>(tester.get()), rf_model_iqflex), "");
+    {
+        SCOPED_TRACE("version answered");
+        expect_check(check_with(handle<zvbtdev::CRfIn>(tester.get()), rf_model_iqflex), rf_model_iqflex, "");
+    }
     // The tester stays open and bound as before; only the version answer changes, which alone
     // turns the pass into 0000-98.
     sim.version_result = 0;
-    EXPECT_EQ(check_with(handle<zvbtdev::CRfIn>(tester.get()), rf_model_iqflex), "0000-98");
-    EXPECT_EQ(check_with(handle<zvbtdev::CRfIn>(tester.get()), rf_model_n4010a), "0000-98") << "another tester";
+    {
+        SCOPED_TRACE("no version answer");
+        expect_check(check_with(handle<zvbtdev::CRfIn>(tester.get()), rf_model_iqflex), rf_model_iqflex, "0000-98");
+    }
+    // The version is answered again, so that the model asked for is the only thing wrong.
+    sim.version_result = 1;
+    {
+        SCOPED_TRACE("another tester");
+        expect_check(check_with(handle<zvbtdev::CRfIn>(tester.get()), rf_model_n4010a), rf_model_n4010a, "0000-98");
+    }
 }
 
 }  // namespace
